The picture fuzzer can miss the kind of finding it exists for. Once a bitmap or icon has decoded, it is decoded twice more over differently filled free memory. If either repeat is refused with palvane::Error, the run ends as though the input were merely damaged. But the same bytes have just been accepted, so the decoder's verdict has changed between runs. Such a refusal should be a finding that says which fill was in place and what the error was. An error raised after the first decode, for example while drawing, should not pass as damaged input either. Inputs refused at first stay uninteresting.

The harness decodes the input once, and for a bitmap or icon within kMaxComparedBytes it decodes the same bytes twice more through decodeOver. One repeat runs with free memory filled with 0x00 and the other with 0xFF, and then sameBits compares the two images. All of this sits in one try block whose handler catches palvane::Error and does nothing, on the grounds that the error is expected for damaged input. That reason holds for the first decode only. By the time decodeOver runs, the same bytes have already produced a picture, so a refusal there says nothing about the file.

This matters because the repeats exist to expose results that depend on memory the file did not supply. Such a dependence can show up as different pixels, which the comparison handles. It can equally show up as a different verdict, if a leftover byte feeds a check in the decoder and not a pixel. In that case decodeOver throws, sameBits is never called, and the handler turns the strongest possible evidence into a normal return.

Suppose, as a hypothetical flaw, that a decoder range-checks an index byte it never wrote. Take an input whose first byte is 0, so the kind is "bmp", and say the leftover byte happens to be small during the first decode. The picture is accepted, and the repeat over 0x00 is accepted as well. The repeat over 0xFF finds an index of 255, which is beyond a short palette, and throws. Today the function returns 0 and the fuzzer moves on. With the new lines decodeOver prints a message containing 0xFF and the error's text, then aborts, so the input is kept as a crash. An ordinary truncated bitmap, by contrast, throws in the first decode and gives 0 both now and afterwards.

I report the refusal inside decodeOver because the fill pattern is known there, and the pattern is the first thing someone investigating wants to see. The alternative that suggests itself is to return a null QImage on failure and let the comparison notice it. That would work when only one repeat fails. If both were refused, though, two null images would probably compare equal, and the finding would be lost again. Aborting at the first refusal covers one failure and two failures alike, and it does not ask the comparison to give null images a special meaning.

The other half is to narrow the try block in LLVMFuzzerTestOneInput to the first decode, with the handler returning 0 directly. The picture then has to be declared before the block and assigned inside it, which Picture allows because it has a public default constructor and a copy assignment. The null and empty-size check, the comparison and the painting move out of the block with their conditions and values unchanged.

Narrowing the block has an effect beyond the repeats: a palvane::Error from toImage or paint no longer disappears. The documented contract of Picture names only load and decode as throwing it, so one from drawing would be a defect in its own right. I leave it uncaught, since an exception that escapes the fuzz target terminates the process and libFuzzer records that as a crash. A message of its own would add little, because the runtime normally prints what() for an uncaught standard exception.

One direction stays as it is: bytes that the first decode refuses are not tried again. There is no image at that point, so there is no size with which to fill free memory, and the fill is what makes a repeat meaningful. The opening comment should therefore say plainly that only the first decode may refuse the input, and that both repeats must succeed before their images are compared.

To pin this down, I would temporarily make a decoder throw on its second call for one input and check that the harness aborts with the message naming the fill. A damaged seed of each kind should still return quietly, and a sound bitmap should still pass through the comparison and the painting. It also remains to be checked that the existing corpus raises no new findings, because any it does raise were probably being swallowed before.

@@ -8,9 +8,10 @@
 // (both from the repository root; scripts/fuzz does the same). Seeds: tests/fuzz/make_corpus.py.
 // Leak checks are off because the font configuration library keeps caches until exit.
 //
-// Besides crashes, a finding is a bitmap or icon whose pixels depend on memory the file did not
-// supply: each one that decodes is decoded twice more, with the allocator's free memory of the
-// image's size filled with different bytes each time, and the two images must be equal.
+// Besides crashes, a finding is a bitmap or icon whose decoding depends on memory the file did
+// not supply: each one that decodes is decoded twice more, with the allocator's free memory of
+// the image's size filled with different bytes each time. Both repeats must succeed and the two
+// images must be equal; only the first decode may refuse the input.
 
 #include "pictures/picture.h"
 #include "core/error.h"
@@ -72,11 +73,19 @@
     return true;
 }
 
-// Decodes with free memory of the image's size holding `pattern`.
+// Decodes again with free memory of the image's size holding `pattern`. The same bytes have
+// decoded before, so a refusal here does not come from the file and is a finding.
 QImage decodeOver(const QByteArray& bytes, const QString& kind, std::size_t imageBytes,
                   unsigned char pattern) {
     fillFreeMemory(imageBytes, pattern);
-    return palvane::Picture::decode(bytes, kind).toImage();
+    try {
+        return palvane::Picture::decode(bytes, kind).toImage();
+    } catch (const palvane::Error& error) {
+        std::fprintf(stderr,
+                     "fuzz_picture: decoded once, then refused with free memory of 0x%02X: %s\n",
+                     unsigned(pattern), error.what());
+        std::abort();
+    }
 }
 
 QGuiApplication* application() {
@@ -103,23 +112,25 @@
     static const char* const kinds[] = {"bmp", "ico", "wmf", "emf"};
     const QString kind = QString::fromLatin1(kinds[data[0] % 4]);
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    palvane::Picture picture;
     try {
-        const palvane::Picture picture = palvane::Picture::decode(bytes, kind);
-        if (picture.isNull() || picture.size().isEmpty())
-            std::abort(); // success must give a drawable picture
-        const std::size_t imageBytes = std::size_t(picture.toImage().sizeInBytes());
-        if (!picture.isVector() && imageBytes <= kMaxComparedBytes &&
-            !sameBits(decodeOver(bytes, kind, imageBytes, 0x00),
-                      decodeOver(bytes, kind, imageBytes, 0xFF))) {
-            std::fputs("fuzz_picture: the image shows memory the file did not supply\n", stderr);
-            std::abort();
-        }
-        QImage target(32, 32, QImage::Format_ARGB32_Premultiplied);
-        target.fill(Qt::transparent);
-        QPainter painter(&target);
-        picture.paint(painter, QRectF(0, 0, 32, 32));
+        picture = palvane::Picture::decode(bytes, kind);
     } catch (const palvane::Error&) {
-        // The kind's own message: expected for damaged input.
+        return 0; // the kind's own message: expected for damaged input
     }
+    // The input is accepted: an Error from here on is a finding, so nothing catches it.
+    if (picture.isNull() || picture.size().isEmpty())
+        std::abort(); // success must give a drawable picture
+    const std::size_t imageBytes = std::size_t(picture.toImage().sizeInBytes());
+    if (!picture.isVector() && imageBytes <= kMaxComparedBytes &&
+        !sameBits(decodeOver(bytes, kind, imageBytes, 0x00),
+                  decodeOver(bytes, kind, imageBytes, 0xFF))) {
+        std::fputs("fuzz_picture: the image shows memory the file did not supply\n", stderr);
+        std::abort();
+    }
+    QImage target(32, 32, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::transparent);
+    QPainter painter(&target);
+    picture.paint(painter, QRectF(0, 0, 32, 32));
     return 0;
 }
